The summary that the character benchmark prints about a seeded world is harder to read and change than it should be. The mean adult height is kept in two parallel arrays, and the choice of sex group is written out once for each array. The population besides the player is worked out twice, the "key:count" lists for sexes and grades are printed by two identical loops, and the percentage formula appears in both the population and the agreement report. Please state each of these rules once. The printed text and numbers must stay exactly as they are.

I start with the adult heights in print_population. The totals live in adult_height[2] and the head counts in adults[2], and the two arrays only make sense together. For every character older than 20 the loop evaluates is_first_sex_group(c.sex) ? 0 : 1 twice, once to add to the total and once to raise the count. If somebody changes one index and forgets the other, the mean is silently wrong, because a height lands in one group while its count lands in the other. The final printf then has to pair the arrays again and repeat the std::max(1, ...) guard for each group.

The other repetitions are smaller but of the same kind. The number of characters besides the player is character_data(world).size() - 1, written once as a printed value and once as the divisor of the teachers' share. The sexes and grades maps are both std::map<int, int>, and both are printed by a loop with the same " %d:%d" format. The share formula, part times 100.0 over whole, stands in print_population for teachers and again in print_agreement for the HNSW answers.

For the heights I introduce a small struct, HeightMean, which holds a total and a count, has an add that updates both, and a mean that applies the guard. print_population then keeps one named instance per sex group, and the loop chooses between them with a single is_first_sex_group call. I could have kept the arrays and stored the index in a local variable, which removes the double evaluation. That would still leave the total and the count as separate objects and the guarded division written out twice, so it solves only half of the problem.

For the rest, two short functions are enough: print_counts takes a std::map<int, int>, and percent_of takes a part and a whole as double. The population becomes a const std::size_t local. I keep it as std::size_t because the existing format string prints it with %zu, and I keep the explicit static_cast<double> where it becomes a divisor. The integer arguments teachers, agree and kPopulation convert to double implicitly, as they already do when multiplied by or divided into a double. I leave the dishes and garments loops alone: one filters on the kind of key and the other does not, so a shared helper would need a predicate and would save nothing.

Take two adults of the first group, 170.0 cm and 180.0 cm tall, and nobody in the second. Today adult_height[0] is 350.0 and adults[0] is 2, so the first mean is 175.0. The second is 0 divided by std::max(1, 0), which is 0.0. With HeightMean, first_group_height holds a total of 350.0 and a count of 2 and gives 175.0, while second_group_height was never added to and gives 0.0 through the same guard. The heights are added in the same order, so the floating-point sums are identical as well.

For the shares, 140 teachers among 2800 characters give 140 * 100.0 / 2800, which is 5.0, and percent_of(140, 2800) evaluates the same expression in the same order. An agreement of 2772 out of kPopulation, which is 2800, gives 99.0 both ways. With no character besides the player the share is a floating-point zero divided by zero today, and it stays so. I do not add a guard there, because that would change what is printed.

The population can be taken at the top of print_population rather than next to the printf, because world is a const reference and the function only reads from it. The new helpers sit directly above print_population, and print_agreement comes later, so it can use percent_of without a forward declaration.

No caller has to change, since the parameters of both reporting functions stay the same. There is no need for a new benchmark. What is worth pinning down is the text itself: for the same seed, the population summary and the agreement lines should match character for character before and after. The sex codes and the grades deserve a close look, because both lists now go through print_counts, and std::map still yields them in ascending key order.

@@ -42,12 +42,31 @@
   return world;
 }
 
+// The mean of the heights added so far; 0 when there are none.
+struct HeightMean {
+  double total = 0;
+  int count = 0;
+
+  void add(double height) {
+    total += height;
+    ++count;
+  }
+  double mean() const { return total / std::max(1, count); }
+};
+
+// Prints " key:count" for every key, in ascending order.
+void print_counts(const std::map<int, int>& counts) {
+  for (const auto& [key, count] : counts) std::printf(" %d:%d", key, count);
+}
+
+double percent_of(double part, double whole) { return part * 100.0 / whole; }
+
 // What a designer reads first about a generated world.
 void print_population(const Cache& world, std::uint64_t seed) {
+  const std::size_t population = character_data(world).size() - 1;  // without the player
   std::map<int, int> sexes, grades;
   int teachers = 0, pupils_seated = 0;
-  double adult_height[2] = {0, 0};
-  int adults[2] = {0, 0};
+  HeightMean first_group_height, second_group_height;
   std::map<std::string, int> per_room;
   for (const auto& [id, c] : character_data(world)) {
     if (id == 0) continue;
@@ -57,10 +76,8 @@
       ++grades[c.age - 6];
       pupils_seated += !c.classroom.empty();
     }
-    if (c.age > 20) {
-      adult_height[is_first_sex_group(c.sex) ? 0 : 1] += c.height.now_height;
-      ++adults[is_first_sex_group(c.sex) ? 0 : 1];
-    }
+    if (c.age > 20)
+      (is_first_sex_group(c.sex) ? first_group_height : second_group_height).add(c.height.now_height);
     ++per_room[c.dormitory];
   }
   int fullest = 0;
@@ -71,16 +88,16 @@
   std::size_t garments = 0;
   for (const auto& [tem, items] : world.clothing_shop) garments += items.size();
   std::printf("seeded world %llu: %zu characters besides the player; teachers %d (%.1f %%); sex codes", 
-              static_cast<unsigned long long>(seed), character_data(world).size() - 1, teachers,
-              teachers * 100.0 / static_cast<double>(character_data(world).size() - 1));
-  for (const auto& [sex, count] : sexes) std::printf(" %d:%d", sex, count);
+              static_cast<unsigned long long>(seed), population, teachers,
+              percent_of(teachers, static_cast<double>(population)));
+  print_counts(sexes);
   std::printf("\n  pupils by grade");
-  for (const auto& [grade, count] : grades) std::printf(" %d:%d", grade, count);
+  print_counts(grades);
   std::printf(" (all %d seated)\n  %zu occupied rooms, fullest holds %d; %zu empty scenes of %zu; %zu unique names\n",
               pupils_seated, per_room.size(), fullest, no_character_scene_set(world).size(), scene_data(world).size(),
               world.npc_name_data.size());
   std::printf("  mean adult height: first sex group %.1f cm, second %.1f cm; cafeteria dishes %zu; clothing shop %zu\n",
-              adult_height[0] / std::max(1, adults[0]), adult_height[1] / std::max(1, adults[1]), dishes, garments);
+              first_group_height.mean(), second_group_height.mean(), dishes, garments);
 }
 
 // How often the HNSW index gives the exact index's answer to a character's own row.
@@ -94,7 +111,7 @@
   std::size_t ties = 0;
   for (int id = 1; id <= kPopulation; ++id) ties += query_similar_character(world, id)->character_id != id;
   std::printf("%s: %zu columns; HNSW own-row answers agreeing with the exact ones: %d of %d (%.1f %%); ties %zu\n",
-              label, literal.columns.size(), agree, kPopulation, agree * 100.0 / kPopulation, ties);
+              label, literal.columns.size(), agree, kPopulation, percent_of(agree, kPopulation), ties);
 }
 
 void BM_NewWorld2800(benchmark::State& state) {
